When the paths given for a run overlap, for example a folder together with a file inside it, or a folder scanned recursively together with one of its subfolders, the same file enters the run's list twice. Each file should be listed once, at its first position and under the path that led to it first, even when the second path spells its folder differently. Links with names of their own should stay separate entries.

CollectImageFiles goes through its paths one at a time and appends whatever each one gives: the result of ScanImageFolder for a folder, the AbsolutePath of anything else. Nothing compares a new file with those already in the list, so overlapping paths produce repeats. The command line passes its paths straight into this function, together with the recursive setting, so a user who names a folder and one of its files gets that file twice. The run then probably resizes it twice, and depending on the output settings either overwrites the first result or writes a second copy.

Take /data as the current folder, with photos holding a.jpg and b.jpg. For the paths photos and photos/a.jpg, the present code returns /data/photos/a.jpg, /data/photos/b.jpg and /data/photos/a.jpg again. With the change it returns only the first two. Comparing the absolute texts would be enough for that case, but not for photos/2023/../a.jpg followed by photos, where 2023 is an ordinary subfolder. AbsolutePath keeps ".." because behind a link it can lead elsewhere, so the list starts with /data/photos/2023/../a.jpg and then has /data/photos/a.jpg as well as /data/photos/b.jpg. The new result is /data/photos/2023/../a.jpg and /data/photos/b.jpg.

I therefore compare the resolved folder plus the file name, and leave the last component unresolved. Resolving the whole path with fs::canonical would also merge a link called cover.jpg with the a.jpg it points to. Those are two entries with two names, and a user may well want an output for each, so they have to stay apart. The resolved form serves only as the comparison key, and the list keeps the path as it was first given. Resolving a folder costs file system calls, so TUniqueFileList remembers the result per folder text, and a folder with thousands of images is resolved once.

A named file that does not exist must still reach the run, so that it fails there instead of vanishing. Its folder may be missing too. In that case fs::canonical reports an error through the error_code and the folder's own text is used as the key, so the file is kept. A missing file named twice in the same words is now listed, and so fails, once instead of twice. The order of the remaining files is the order in which they first turn up. ScanImageFolder keeps its signature and its body, so the main window, which calls it directly, gets the same lists as before.

A test should pin down a folder followed by one of its files, the same two in reverse order, and a recursive folder together with its subfolder. It should also cover a path that reaches the folder through ".." or through a link to the folder, checking that the first spelling survives. Two more cases guard against merging too much: a link to a file beside its target must give two entries, and a missing file named once must still appear in the list.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/FileNameOrder.h"
 #include "core/FilePaths.h"
@@ -44,6 +47,31 @@
   for (const fs::path& subfolder : subfolders) ScanFolder(subfolder, recursive, order, files);
 }
 
+// A file list that takes each folder entry once, under the path it was first given by.
+// Entries are told apart by their resolved folder and their own name, so a link to a file
+// is another entry than its target.
+class TUniqueFileList {
+ public:
+  void Add(std::string file) {
+    const fs::path path(file);
+    const fs::path folder = path.parent_path();
+    const auto [resolved, isNew] = FResolvedFolders.try_emplace(folder.string(), folder);
+    if (isNew) {
+      // A folder that cannot be resolved (a missing one) stands for itself as written.
+      std::error_code error;
+      fs::path target = fs::canonical(folder, error);
+      if (!error) resolved->second = std::move(target);
+    }
+    if (FEntries.insert((resolved->second / path.filename()).string()).second) FFiles.push_back(std::move(file));
+  }
+  std::vector<std::string> TakeFiles() { return std::move(FFiles); }
+
+ private:
+  std::vector<std::string> FFiles;
+  std::unordered_set<std::string> FEntries;
+  std::unordered_map<std::string, fs::path> FResolvedFolders;
+};
+
 }  // namespace
 
 std::vector<std::string> ScanImageFolder(const std::string& folder, bool recursive) {
@@ -54,16 +82,15 @@
 }
 
 std::vector<std::string> CollectImageFiles(const std::vector<std::string>& paths, bool recursive) {
-  std::vector<std::string> files;
+  TUniqueFileList files;
   for (const std::string& path : paths) {
     if (DirectoryExists(path)) {
-      std::vector<std::string> found = ScanImageFolder(path, recursive);
-      files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+      for (std::string& file : ScanImageFolder(path, recursive)) files.Add(std::move(file));
     } else {
-      files.push_back(AbsolutePath(path));
+      files.Add(AbsolutePath(path));
     }
   }
-  return files;
+  return files.TakeFiles();
 }
 
 }  // namespace vantrel
